Player names that are too long for their place in the round word panel or the final scores panel are cut off at the column's edge, with no sign that anything is missing and no way to read the rest. The winner announcement already copes with long names, but these two panels do not. A long name should be shown whole where it can reasonably fit. Where it cannot, it should be visibly shortened, with the full name available on hover. Short names and the winner announcement should look as they do now.

Both panels take a seat's name from its row on the board and put it straight into a label with setText. finishround does this for label_finishname and winner does it for label_endname. These are plain QLabel controls of fixed width, and a QLabel neither shrinks nor elides text that is too wide: it paints what fits and clips the rest. The reader sees a name that stops in the middle of a letter and gets no tooltip.

The same file already treats this as a problem worth solving in one place. fitLine shows the winner line whole if it can, by lowering the font from 15 points to a floor of 9, and only below that does it elide the text and set the full text as the tooltip. The names in the two panels have far less room than that line, because a round column is 99 pixels wide and the player column of the final scores is 150 pixels wide. They are therefore more likely to overflow, yet they bypass the helper.

The reason they cannot simply call fitLine today is that its sizes are fixed inside it as kLargest and kSmallest. A round name passed to it would start at 15 points, which is far too large for a small column heading, and would shrink no further than 9, the size at which that heading is meant to start. The two limits have to come from the caller. I keep them together as a small pair of values, with one named constant for each kind of line: 15 to 9 for the winner line, 9 to 7 for a round name and 10 to 8 for a name in the final scores.

I considered eliding the names at their normal size without shrinking them. That is simpler, but it would hide letters from names that miss by only a few pixels, and it would give the panels a different rule from the winner line directly above the final scores. Widening the columns is no better, since the four round columns share one panel and any fixed width still has a name that exceeds it. Reusing the existing helper keeps one rule for all of these lines.

As an example, take a name that measures 110 pixels at 9 points in the round panel. The label is 99 pixels wide, and fitLine subtracts 4, so 95 pixels are usable. With the present lines the name is set at 9 points and its tail is clipped. With the new lines 9 points fails, 8 points gives roughly 98 pixels and also fails, and 7 points gives roughly 86 pixels, so the whole name appears at 7 points with no tooltip. A name of forty capital W characters is still too wide at 7 points, so it ends in an ellipsis and carries all forty characters in its tooltip.

The shortened text must not leak into any decision. In finishround, the check that hides the word list of an empty seat compares the local variable name with SeatRows::kWaiting, and that variable keeps the full text. In winner, the test for whether this client has won reads the name label of the seat row, not the label in the panel, so eliding label_endname cannot turn a win into a loss.

Repeated use also matters, because the same labels are filled again in later rounds and matches. fitLine starts from the largest size on every call and clears the tooltip when the text fits, so a short name that follows a long one in the same seat returns to 9 or 10 points and keeps no old tooltip. The winner line passes the same 15 and 9 as before, so its result does not change.

A test should fill a seat with a very long name, run finishround and winner, and check that both labels show something other than the full name while their tooltips hold it. It should then put a short name in that seat and check for the exact text, an empty tooltip and the normal point size. Exact pixel widths depend on the installed fonts, so I would not assert on them or on the intermediate size that a moderately long name receives.

@@ -58,18 +58,28 @@
   return w;
 }
 
+// The point sizes a line may take: the size its panel is built with, and the
+// floor it may shrink to when its text is too wide.
+struct PointRange {
+  int largest;
+  int smallest;
+};
+constexpr PointRange kWinnerLine{15, 9};  // the announcement across the result panel
+constexpr PointRange kRoundName{9, 7};    // the head of a 99-pixel column of words
+constexpr PointRange kResultName{10, 8};  // the 150-pixel player column of the final scores
+
 // Shows `text` whole on a line of fixed width: the font shrinks down to a
 // floor, and below it the text is elided with the whole of it as the tooltip.
-void fitLine(QLabel* line, const QString& text) {
-  // Tries 15 points, then 14 and so on, and stops at the first size that fits, or at 9 whatever
-  // the width. Text is elided only when even 9 points is too wide. The tooltip is set only in that
-  // case and cleared otherwise, so an old tooltip does not linger.
-  constexpr int kLargest = 15, kSmallest = 9;
+void fitLine(QLabel* line, const QString& text, PointRange sizes) {
+  // Tries the largest size, then one point less and so on, and stops at the first size that fits,
+  // or at the smallest whatever the width. Text is elided only when even the smallest is too wide.
+  // The tooltip is set only in that case and cleared otherwise, so an old tooltip does not linger.
+  // Every call starts from the largest size again, so a short text after a long one is not small.
   QFont f = line->font();
   int width = line->width() - 4;
-  for (int points = kLargest; points >= kSmallest; --points) {
+  for (int points = sizes.largest; points >= sizes.smallest; --points) {
     f.setPointSize(points);
-    if (QFontMetrics(f).horizontalAdvance(text) <= width || points == kSmallest) break;
+    if (QFontMetrics(f).horizontalAdvance(text) <= width || points == sizes.smallest) break;
   }
   line->setFont(f);
   QString shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, width);
@@ -206,7 +216,8 @@
   }
   for (int s = 1; s <= 4; ++s) {
     QString name = game_.seats.nameLabel(s)->text();
-    named<QLabel>(board_, "label_finishname", s)->setText(name);
+    // The label may show the name shortened; `name` itself stays whole for the check below.
+    fitLine(named<QLabel>(board_, "label_finishname", s), name, kRoundName);
     // An empty seat's column stays blank rather than showing an empty list.
     named<QWidget>(board_, "listbox_words", s)->setVisible(name != SeatRows::kWaiting);
   }
@@ -245,7 +256,10 @@
     named<QLabel>(board_, "label_endsubtotal", s)->setText(QString::number(cards_.entry(s, 12)));
     named<QLabel>(board_, "label_endbonus", s)->setText(fromBytes(bonus));
     named<QLabel>(board_, "label_endtotal", s)->setText(fromBytes(total));
-    named<QLabel>(board_, "label_endname", s)->setText(game_.seats.nameLabel(s)->text());
+    // Only the panel's copy of the name may be shortened. The seat row keeps the whole name, which
+    // is compared with the winner text further down.
+    fitLine(named<QLabel>(board_, "label_endname", s), game_.seats.nameLabel(s)->text(),
+            kResultName);
     // A bonus or total that does not parse still shows as text but leaves the card entry alone.
     if (auto b = wire::parseInt(bonus)) cards_.entry(s, 11) = *b;
     if (auto t = wire::parseInt(total)) cards_.entry(s, 12) = *t;
@@ -261,7 +275,8 @@
   bool won = st.isSeat(st.ownSlot) && game_.seats.nameLabel(st.ownSlot)->text() == winners;
   QString line = won ? QStringLiteral("You have Won the Game!") : winners + QStringLiteral(" has Won the Game!");
   // The shadow line and the main line get the same text and size.
-  for (int n = 1; n <= 2; ++n) fitLine(named<QLabel>(board_, "label_winner", n), line);
+  for (int n = 1; n <= 2; ++n)
+    fitLine(named<QLabel>(board_, "label_winner", n), line, kWinnerLine);
   cards_.setStatus(QStringLiteral("Game Over!"));
   // The star moves 3 pixels above the winner's name row, and only when the winner seat is a real
   // seat.
